The web dialogs check trusts each dialog to stay open until the check closes it. If a dialog ends sooner, or never opens, the refresh and close steps planned for it stay pending and can run while the next dialog is open, against a dialog that no longer exists. A dialog without a refresh button is also reported as "shown", although nothing was pressed. Such dialogs should be reported as "failed" without disturbing the dialogs that follow. For every failed dialog, the reason should appear on the error stream. The existing output lines and exit codes should stay as they are.

RunDialog schedules two steps with QTimer::singleShot, one at 400 ms that looks at the error box and presses the refresh, and one at 800 ms that looks again and calls EndDialog(41). It then enters DoModal. Both lambdas capture by reference the dialog and the locals before and after. This is sound only while DoModal is still running when each step fires, and nothing in the function ensures that.

DoModal can return earlier. It gives -1 when the window is destroyed without an end code, and the modal registry can recall an open dialog, which ends it with 100. In both cases RunDialog correctly returns false, because the code is not 41, but the timers have no context object, so nothing cancels them. They stay pending in the application and fire in whichever event loop runs next, which is normally the modal loop of the following dialog.

Take the first page ending with 100 after 100 ms. Today the check prints "page 1 failed" and goes on to the next kind, and about 300 ms later the first page's 400 ms step runs with references to a destroyed dialog and to locals of a function that has returned. That is undefined behaviour. The next SDlgWke is declared in the same loop body and may well occupy the same storage, so the stale steps could press its refresh too early and then end it with 41 before its own second step has run. One early end could therefore make an innocent dialog fail or crash the whole run.

The second weakness is in the first step. The press is guarded by a lookup of btn_flush, and when the lookup finds nothing the step silently does nothing. With an error box that is visible throughout and no btn_flush, before and after both become true, the dialog ends with 41 and the line says "shown". The result claims that the error box survived a refresh that never happened. With a pressed flag that is set only after the click has been delivered, the same dialog gives "failed" and the reason "no refresh button to press".

For the timers I use a local QObject as their context. Qt drops a single-shot call whose context is destroyed, so the pending steps disappear when RunDialog returns, and no event loop runs between the return of DoModal and that point. I considered a flag that the lambdas test before acting, but it would have to outlive the function and so needs shared ownership, while the stale timers would still fire. Waiting out the 800 ms after an early end would also be safe, but it would mean running another loop only to discard its events. The context object is the smallest solution and ties the lifetime of the steps to the references that they use.

Since there are now several distinct ways to fail, a bare bool hides too much. RunDialog returns a std::string that is empty on success and otherwise names the first thing that went wrong. The end code is checked first, because an early end also leaves before, pressed or after false, and blaming the error box would then be misleading. For the page that ends with 100, the reason is "ended by itself with code 100".

A parent test probably reads standard output and the exit status, so I keep both as they are. Each dialog still gets its "shown" or "failed" line there, the failure count still decides between 0 and 1, and the reason goes to stderr only when a dialog fails. A run in which every dialog is shown prints exactly what it prints today. The comment at the top has to describe the failing cases and the error stream, and QObject gets its own include because the file now uses it directly.

The existing run over all the page kinds and the provider dialog remains the main test, and it now also pins down that each of them has a refresh button. Both dialog classes take the handling of the error box's buttons from SWebPageDialog, so I expect btn_flush in both layouts, but that still has to be checked for the provider dialog. An early end is best tried by hand, by ending one dialog before 400 ms and confirming that only its own line says "failed".

@@ -2,10 +2,13 @@
 // data folder's settings as they stand: each sign-in page, the user centre (both kinds), about,
 // registration, feedback and the provider sign-in dialog. Each is shown, its error box's refresh pressed
 // once, and closed. Prints one line per dialog, "shown" when its error box showed before and after the
-// refresh (what a dialog without an address shows); ends with 0 when every dialog did.
+// refresh (what a dialog without an address shows), else "failed", with the reason on the error stream.
+// A dialog that ends before it is closed here, or that has no refresh to press, fails as well; the ones
+// after it are still opened. Ends with 0 when every dialog was shown.
 //   web_dialogs_child CONFIG_INI
 // Run from the source tree (the program's resource folders are read from there).
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -32,22 +35,31 @@
     return error && error->IsVisible(true);
 }
 
-// Shows the dialog for a moment, presses its error box's refresh, then closes it; true when the error box
-// showed before and after the refresh and the dialog ran to its close.
-bool RunDialog(SWebPageDialog& dialog, win::HWND owner) {
-    bool before = false, after = false;
-    QTimer::singleShot(400, [&] {
+// Shows the dialog for a moment, presses its error box's refresh, then closes it. Empty when the error box
+// showed before and after the refresh and the dialog ran to its close, else what went wrong first.
+std::string RunDialog(SWebPageDialog& dialog, win::HWND owner) {
+    bool before = false, pressed = false, after = false;
+    // The context of the timed steps: when the dialog ends early, the steps still waiting are dropped with
+    // it and never reach a dialog that is gone.
+    QObject steps;
+    QTimer::singleShot(400, &steps, [&] {
         before = ErrorBoxShown(dialog);
         if (SWindow* refresh = dialog.FindChildByName(L"btn_flush")) {
             EventCmd click(refresh);
             dialog.OnEvent(&click);
+            pressed = true;
         }
     });
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(800, &steps, [&] {
         after = ErrorBoxShown(dialog);
         dialog.EndDialog(41);
     });
-    return dialog.DoModal(owner) == 41 && before && after;
+    const int code = dialog.DoModal(owner);
+    if (code != 41) return "ended by itself with code " + std::to_string(code);
+    if (!before) return "no error box before the refresh";
+    if (!pressed) return "no refresh button to press";
+    if (!after) return "no error box after the refresh";
+    return {};
 }
 
 }  // namespace
@@ -81,14 +93,16 @@
           SDlgWke::kRegistrationPage, SDlgWke::kOverseasUserCenterPage, SDlgWke::kFeedbackPage}) {
         SDlgWke dialog;
         dialog.SetPageKind(kind);
-        const bool ran = RunDialog(dialog, owner);
-        std::printf("page %d %s\n", kind, ran ? "shown" : "failed");
-        failed += !ran;
+        const std::string failure = RunDialog(dialog, owner);
+        std::printf("page %d %s\n", kind, failure.empty() ? "shown" : "failed");
+        if (!failure.empty()) std::fprintf(stderr, "page %d: %s\n", kind, failure.c_str());
+        failed += !failure.empty();
     }
     SDlgQQLogin provider;
-    const bool ran = RunDialog(provider, owner);
-    std::printf("provider sign-in %s\n", ran ? "shown" : "failed");
-    failed += !ran;
+    const std::string failure = RunDialog(provider, owner);
+    std::printf("provider sign-in %s\n", failure.empty() ? "shown" : "failed");
+    if (!failure.empty()) std::fprintf(stderr, "provider sign-in: %s\n", failure.c_str());
+    failed += !failure.empty();
     std::fflush(stdout);
 
     win::DestroyWindow(owner);
